The hours shown for a class are wrong when it is split into uneven parallel groups. Only the first load found for a split counts, so reordering the loads changes the figure, and a second load given to the same group is lost. Two splits with an unusual number of groups can also be mistaken for one. A class should get the hours of the busiest group in each split, whatever the order of the loads. Teacher hours, total hours, teacher subject lists and group labels should keep their present results, with all these derivations following one common reading of the loads.

ClassHours answers how many hours a class has. A load with Group below 1 covers the whole class, and all its hours are added. A load for one group goes through a seen list: its key is built from Subject and GroupsOf, and only the first load with a given key adds its hours. Every later load with that key is skipped by the continue.

That is right only when all groups of a split have the same hours and each group has exactly one load. Nothing in these lines checks either condition. The skipped load is never compared with the one already counted, so the result is simply the Hours of whichever load comes first in Loads.

Take a class with one split of two groups, where group 1 has 3 hours and group 2 has 2 hours. With group 1 first in Loads, the present code adds 3 and skips the other load, which gives 3. With group 2 first, it gives 2. The same data yields two different answers, and only the position in the list decides between them.

The second case is one group with several loads, for instance because two teachers share it. Suppose each of the two groups has a load of 2 hours followed later by a load of 1 hour. The present code adds the first 2 and skips the remaining three loads, so the class shows 2 hours. In fact each group sits through 3 hours, so the class should show 3.

The rule I want is that a split counts as its busiest group. Hours are first added up per group, and then the largest of those sums goes into the class total. A pupil belongs to one group of a split, so adding the groups together would count parallel lessons twice, while taking the smallest would hide hours that some pupils really have. For equal groups with one load each, the busiest group gives the same number as today, which is the common case.

The key itself has a weakness too. Subject is multiplied by 100 and GroupsOf is added, so subject 1 with GroupsOf 102 and subject 2 with GroupsOf 2 both give 202. The second split then disappears from the sum. Such a GroupsOf is improbable in a real school, and it is probably corrected when a file is read, but a pair of the two fields costs nothing extra and cannot collide. I therefore key the map by the pair instead of choosing a larger multiplier.

For storage I use a std::map from that pair to another std::map, which goes from Group to a 64-bit sum. The alternative is to keep the vector of keys and add parallel vectors for the groups and their sums, but then the search loops grow and the rule gets buried in them. With the maps, adding a load is one expression, and the result no longer depends on the order of Loads, because both the sums and the maximum are independent of it.

The maximum needs a careful starting value. The present code accepts whatever Hours holds, including a negative number, and a lone group load of -1 lowers the sum by 1. If busiestGroup started from 0, that load would suddenly count as nothing. I start from the first group's sum instead. An inner map comes into being only when a load is added to it, so it always has at least one entry and reading the first one is safe.

The functions around ClassHours share its shape. TeacherHours, TotalHours and TeacherSubjects each walk Loads and skip null entries in their own words, TeacherHours and TeacherSubjects also test ownership, and TeacherSubjects carries its own seen list as well. Since ClassHours has to be rewritten anyway, I put the walk into one template, eachLoad, and the ownership tests into ofClass and ofTeacher. What differs between the functions is then only which loads they take and what they do with a load.

TeacherHours must not adopt the busiest-group rule. A teacher who takes both groups of a split teaches both sets of hours, so the plain sum is correct there. The school page compares p.TeacherHours(t.ID) with the teacher's Rate, and that comparison has to keep the number it gets now. The same holds for TotalHours, which adds every load. Both go through sumHours, which knows nothing about groups.

TeacherSubjects keeps its text exactly. The order of first appearance comes from walking Loads in order, and the set only decides whether a subject is new. The separator depends on whether a subject has already been written, so I read seen.empty() before inserting. Testing whether out is empty would look simpler, but it would drop a separator after a subject whose short name is an empty string, and that would change the output.

GroupLabel makes the same test, Group below 1, to print the whole-class label. I give that test one name, wholeClass, and use it in both places, so the label and the hour sum cannot drift apart on what a whole-class load is. The label texts themselves are untouched. All the helpers are local to this file, so no declaration that other files rely on changes.

The visible effect is limited to classes with uneven splits, with several loads for one group, or with colliding keys. The school page reads p.ClassHours(id), so it will show the corrected figure without any change of its own. If the validator or the solver works out a class's hours separately, it still has to be checked that they agree on the busiest group, but this probably matters only for the uneven cases.

A test should pin the 3 and 2 hour split in both orders and expect 3 each time, and the shared groups with 2 and 1 hours and expect 3. It should also cover subjects 1 and 2 with GroupsOf 102 and 2, where both splits must count. Equal groups of 3 hours still give 3, and a whole-class load beside them is added in full. For one teacher holding both uneven groups, TeacherHours stays 5, and TeacherSubjects names the subject once.

@@ -2,11 +2,16 @@
  * Holds the new-project defaults, lookups by ID, and the sums and labels derived from a Project's
  * records. The record lists hold shared pointers that may be null, so every loop skips null
  * entries. Lookups scan linearly and return the first match, and the name functions turn a missing
- * record into a dash, or an empty string for a room. Hour sums are 64-bit totals over Loads.
+ * record into a dash, or an empty string for a room. Hour sums are 64-bit totals over Loads. They
+ * and the list of a teacher's subjects read Loads through eachLoad. A class's sum counts each split
+ * into parallel groups as its busiest group; the other sums add every load in full.
  */
 #include "model/model.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 #include "model/text.h"
 
@@ -60,6 +65,45 @@
     if (r && r->ID == id) return r;
   return nullptr;
 }
+
+// Calls visit, in list order, for every load that satisfies belongs. Null entries are skipped.
+template <class Pred, class Visit>
+void eachLoad(const List<LoadP>& loads, Pred belongs, Visit visit) {
+  for (auto& l : loads)
+    if (l && belongs(*l)) visit(*l);
+}
+
+// The conditions for eachLoad: the loads of one class and those of one teacher.
+auto ofClass(int32_t classID) {
+  return [classID](const Load& l) { return l.Class == classID; };
+}
+auto ofTeacher(int32_t teacherID) {
+  return [teacherID](const Load& l) { return l.Teacher == teacherID; };
+}
+
+// The plain sum: parallel groups are added one by one, since each of them has to be taught.
+template <class Pred>
+int64_t sumHours(const List<LoadP>& loads, Pred belongs) {
+  int64_t sum = 0;
+  eachLoad(loads, belongs, [&](const Load& l) { sum += l.Hours; });
+  return sum;
+}
+
+// A Group below 1 means the load covers the whole class.
+bool wholeClass(const Load& l) { return l.Group < 1; }
+
+// One split of a class: the subject and the number of groups it is taught in.
+using SplitKey = std::pair<int32_t, int32_t>;
+// The hours of each group of one split, by Group. A group may have several loads.
+using GroupHours = std::map<int32_t, int64_t>;
+
+// The largest sum among the groups. groups must not be empty. The search starts from the first
+// group and not from 0, so negative hours from a file are still counted as they are.
+int64_t busiestGroup(const GroupHours& groups) {
+  int64_t most = groups.begin()->second;
+  for (auto& g : groups) most = std::max(most, g.second);
+  return most;
+}
 }  // namespace
 
 ClassP Project::Class(int32_t id) const { return findByID(Classes, id); }
@@ -126,40 +170,29 @@
   return i >= 0 && static_cast<size_t>(i) < Avoid.size() && Avoid[i];
 }
 
+// A whole-class load adds all its hours. The group loads with the same Subject and GroupsOf form
+// one split, whose groups run in parallel: the hours are summed for each group, and the split adds
+// the sum of its busiest group. Examples: groups 1 and 2 of 2, each with 3 hours, add 3 in total;
+// with 3 and 2 hours they add 3 in either order; if each group has loads of 2 and 1 hours, they
+// add 3 as well.
 int64_t Project::ClassHours(int32_t classID) const {
   int64_t sum = 0;
-  std::vector<int64_t> seen;
-  for (auto& l : Loads) {
-    if (!l || l->Class != classID) continue;
-    // A whole-class load adds all its hours. A group load adds only the first time its (Subject,
-    // GroupsOf) key is seen, so the parallel groups of one split count once. Example: groups 1 and
-    // 2 of 2, each with 3 hours, add 3 in total.
-    if (l->Group < 1) {
-      sum += l->Hours;
-      continue;
-    }
-    int64_t key = int64_t(l->Subject) * 100 + l->GroupsOf;
-    bool dup = false;
-    for (int64_t k : seen) dup = dup || k == key;
-    if (dup) continue;
-    seen.push_back(key);
-    sum += l->Hours;
-  }
+  std::map<SplitKey, GroupHours> splits;
+  eachLoad(Loads, ofClass(classID), [&](const kel::Load& l) {
+    if (wholeClass(l))
+      sum += l.Hours;
+    else
+      splits[{l.Subject, l.GroupsOf}][l.Group] += l.Hours;
+  });
+  for (auto& s : splits) sum += busiestGroup(s.second);
   return sum;
 }
 
-int64_t Project::TeacherHours(int32_t teacherID) const {
-  int64_t sum = 0;
-  for (auto& l : Loads)
-    if (l && l->Teacher == teacherID) sum += l->Hours;
-  return sum;
-}
+// A teacher who takes several groups of one split teaches each of them, so all their hours count.
+int64_t Project::TeacherHours(int32_t teacherID) const { return sumHours(Loads, ofTeacher(teacherID)); }
 
 int64_t Project::TotalHours() const {
-  int64_t sum = 0;
-  for (auto& l : Loads)
-    if (l) sum += l->Hours;
-  return sum;
+  return sumHours(Loads, [](const kel::Load&) { return true; });
 }
 
 int32_t Project::EffRoom(const kel::Load& l) const {
@@ -185,16 +218,14 @@
 // their loads first appear.
 std::string Project::TeacherSubjects(int32_t teacherID) const {
   std::string out;
-  std::vector<int32_t> seen;
-  for (auto& l : Loads) {
-    if (!l || l->Teacher != teacherID) continue;
-    bool dup = false;
-    for (int32_t s : seen) dup = dup || s == l->Subject;
-    if (dup) continue;
-    if (!seen.empty()) out += ", ";
-    seen.push_back(l->Subject);
-    out += SubjectShort(l->Subject);
-  }
+  std::set<int32_t> seen;
+  eachLoad(Loads, ofTeacher(teacherID), [&](const kel::Load& l) {
+    // Whether a separator is due depends on seen and not on out, since a short name may be empty.
+    bool first = seen.empty();
+    if (!seen.insert(l.Subject).second) return;
+    if (!first) out += ", ";
+    out += SubjectShort(l.Subject);
+  });
   return out;
 }
 
@@ -236,8 +267,7 @@
 }
 
 std::string GroupLabel(const Load& l) {
-  // A Group below 1 means the load covers the whole class.
-  if (l.Group < 1) return "весь класс";
+  if (wholeClass(l)) return "весь класс";
   return itoa(l.Group) + " из " + itoa(l.GroupsOf);
 }
 
